The window placement tests never try a screen that the framed window exactly fills or misses by one pixel. They also check the opening size and its placement only separately. Cover those edges, and check that the opening size lands wholly on a small or second screen.

The FitToScreen table has a 1920 by 1080 screen with plenty of room, a 1366 by 728 one that is far too short for a height of 830, and a 500 by 300 one below the minimum. None of them sits at the point where the window stops fitting. If the function compared the bare client height with the screen and forgot the frame, both larger rows would still pass, because 830 is well under 1080 and well over 728. The OpeningSize loop compares a size and goes no further, so nothing there shows that this size, once placed, stays on the screen.

The frame takes 4 pixels left, right and below and 30 above, so a client area of 583 by 830 needs 591 by 864 in all. On a screen of exactly that size I expect the client rectangle at (4, 30) with its full 583 by 830. On 591 by 863 I expect the same corner and width with a height of 829. Today neither input is tried. With the two rows in the table, a mistake that ignores the frame leaves the window one pixel over the edge on the second screen, and the exact comparison fails.

For the combination I prefer a separate test to more rows in either table, since it feeds the result of one function into the other. On a second screen at x = 1920, 1366 by 728, OpeningSize should give 683 by 830: half the width and the designed height. FitToScreen should then keep the 683 and reduce the height to 728 - 34 = 694. On a 1024 by 600 screen the designed width of 583 stays and the height becomes 566. Both heights are well above the minimum of 350, so the minimum does not interfere.

The test pins the resulting size exactly but checks the position only by asking that the screen contains the framed rectangle. That is the promise that matters to the operator, and it also catches a window placed on the first screen when the second was meant. I leave exact centring to the FitToScreen table, because odd widths make it depend on rounding. The program itself needs no change: FitToScreen is documented to keep a window that does not fit as large as the area allows and wholly inside it.

@@ -162,6 +162,8 @@
         QRect expected;
     } cases[] = {
         {QRect(0, 0, 1920, 1080), QRect(669, 138, 583, 830)}, // fits: centred
+        {QRect(0, 0, 591, 864), QRect(4, 30, 583, 830)},      // just fits with its frame
+        {QRect(0, 0, 591, 863), QRect(4, 30, 583, 829)},      // one pixel short: the height gives
         {QRect(0, 0, 1366, 728), QRect(392, 30, 583, 694)},   // a laptop with a panel: full height
         {QRect(100, 50, 500, 300), QRect(104, 80, 492, 350)}, // smaller than the least: top left
     };
@@ -190,3 +192,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(TfrMain::OpeningSize(designed, c.available), c.expected) << c.available.width();
 }
+
+TEST(WindowPlace, TheOpeningSizeLandsWhollyOnTheScreenItWasTakenFrom)
+{
+    const QSize designed(583, 830), minimum(400, 350);
+    const QMargins frame(4, 30, 4, 4);
+    const struct
+    {
+        QRect available;
+        QSize expected;
+    } cases[] = {
+        {QRect(1920, 0, 1366, 728), QSize(683, 694)}, // a second screen: only the height gives
+        {QRect(0, 0, 1024, 600), QSize(583, 566)},    // a small one: the designed width stays
+    };
+    for (const auto &c : cases) {
+        const QSize opening = TfrMain::OpeningSize(designed, c.available.size());
+        const QRect place = TfrMain::FitToScreen(opening, minimum, c.available, frame);
+        EXPECT_EQ(place.size(), c.expected) << c.available.width();
+        EXPECT_TRUE(c.available.contains(place.marginsAdded(frame))) << c.available.width();
+    }
+}
